Several listing order tests pass even when entries end up in the wrong place. The test for equal names checks the order of the alike names and the total count, but not where their neighbours land. The per-row order test never looks at the position each new file is given, which is what a list view inserts by. The test that copies one listing into another checks only the arrival order. Please make these tests fail when an entry is misplaced, and keep every existing check, so that ordering regressions do not slip through.

The equal-names test is the clearest case. It declares a vector called `expected` that its closing checks never use. Those checks filter the sorted list down to names that start with t or T, compare that part with `alike`, and then assert that the list holds 3 * 32 = 96 entries. The names with the prefixes a and z count only towards the size, so where they stand has no effect on the result.

Suppose the sorted list comes back as z100 to z131, then the 32 alike names in arrival order, then a100 to a131. Under the present lines `middle` equals `alike` and the size is 96, so the test passes on a list that is plainly out of order. With the whole order written into `expected`, the first element compared is z100 against a100, and the test fails.

That whole order follows from the names themselves. The numbers run from 100 and all have three digits, so the a names sort as a100 to a131 and the z names as z100 to z131, with the alike block between them. This holds in both rows. Where the display text decides, the neighbours carry their own names as text and "same" falls between a and z. I keep the `middle` check, because its message says directly that stability broke, and I keep the size assertion. The full comparison comes after them.

The per-row order test has a different gap. It reads `Sorted(kFiles)`, which follows the manager's own sorted links, and never touches `sortedIndex`. The manager's contract is that inserting each poll's new entries at their index, in order, rebuilds the sorted order, and a list view depends on that number and not on the links. Take a row whose sorted order is a, b, z. The indices should be 0, 1 and 2. If z were given 0 instead while the links stayed right, the present check would still pass, but a reader inserting by index would show z, a, b. Replaying the insertions and comparing the result with `row.sorted` catches this.

The replay already exists inside the test that rebuilds the order over many polls, together with its bounds assertions. I don't want a second copy of that loop, so I put it into a small function, `InsertNewFiles`, that both tests call. The bounds must still be asserted before each insert, since an iterator outside the vector is undefined behaviour. An index equal to the size stays valid and appends.

Moving assertions into a function has one catch: a fatal failure there returns only from the function, and the calling test would carry on with a half-built copy. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `row.behaviour` into it, so a bad index still ends the test and the output still names the row. I considered a lambda in each test, but that would repeat the loop I am trying to share.

In the per-row test I replay only the single poll that each row already does. Merging after every add would exercise more insert positions, but the rows state the order for entries that arrive in one poll. Whether ties between polls fall the same way, for example among trailing entries with the same order value, still has to be checked, so I don't build an expectation on it here.

The copying test collects `arrival` from the taker and expects a, b, c, but it never follows the sorted links of the manager that took the results over. If c were linked ahead of a in the sorted list while the arrival chain stayed a, b, c, the present check would not notice. I add a walk from `GetSortedHead` along `nextSorted` and expect a, b, c there as well. I leave `sortedIndex` alone in this test, because which entries count as new after a takeover is a separate question. The manager itself does not change, and these checks should hold with it as it stands.

@@ -32,6 +32,21 @@
   DWORD flags;
   const char* displayText = nullptr;
 };
+
+// Inserts the files the latest poll brought into a reader's copy of the sorted list, each at its
+// sortedIndex. A failed assertion leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void InsertNewFiles(const FakeListing& listing, std::vector<std::string>& copy) {
+  // New entries hang at the end of the arrival list, so following next from the first new one
+  // visits just this poll's.
+  for (const FileObjectEntry* entry = listing.manager.GetNew(kFiles); entry; entry = entry->next) {
+    // The bounds are asserted before the insert, because an iterator outside the vector would
+    // be undefined behaviour. An index equal to the size is allowed and appends.
+    ASSERT_GE(entry->sortedIndex, 0);
+    ASSERT_LE(static_cast<size_t>(entry->sortedIndex), copy.size());
+    copy.insert(copy.begin() + entry->sortedIndex, FakeListing::NameOf(*entry));
+  }
+}
 
 // Each row adds its entries through one provider and merges them in one poll, so the order written
 // in the row is the arrival order. The UTF-8 row needs bytes compared as unsigned: 0xC3 taken as a
@@ -68,6 +83,11 @@
     // Added entries wait until this poll, which puts them into the lists that Sorted reads.
     listing.manager.MergeResults();
     EXPECT_EQ(listing.Sorted(kFiles), row.sorted) << row.behaviour;
+    // Sorted follows the manager's links; a list view goes by the indices, which must give the
+    // same order.
+    std::vector<std::string> inserted;
+    ASSERT_NO_FATAL_FAILURE(InsertNewFiles(listing, inserted)) << row.behaviour;
+    EXPECT_EQ(inserted, row.sorted) << row.behaviour << ": by sortedIndex";
   }
 }
 
@@ -102,7 +122,11 @@
     std::shuffle(alike.begin(), alike.end(), std::mt19937(7));
     FakeListing listing;
     listing.Start();
+    // The whole order: the "a" names, the alike ones as they arrive, the "z" names.
     std::vector<std::string> expected;
+    for (size_t i = 0; i < alike.size(); ++i) expected.push_back("a" + std::to_string(100 + i));
+    expected.insert(expected.end(), alike.begin(), alike.end());
+    for (size_t i = 0; i < alike.size(); ++i) expected.push_back("z" + std::to_string(100 + i));
     for (size_t i = 0; i < alike.size(); ++i) {
       // Counting from 100 keeps the numbers at three digits, so the names are distinct and of one
       // length: a100 to a131 and z100 to z131.
@@ -128,6 +152,7 @@
     EXPECT_EQ(middle, alike) << "the alike names in arrival order";
     // 3 * 32 = 96 entries: names that merely compare equal must not be merged into one.
     ASSERT_EQ(sorted.size(), 3 * alike.size());
+    EXPECT_EQ(sorted, expected) << "the neighbours sorted on either side of the alike names";
   }
 }
 
@@ -180,15 +205,7 @@
         listing.Context(random() % 2).AddFile(FakeUrl(name).c_str(), nullptr, 0, row.flagsOf(poll));
       }
       listing.manager.MergeResults();
-      // New entries hang at the end of the arrival list, so following next from the first new one
-      // visits just this poll's.
-      for (const FileObjectEntry* entry = listing.manager.GetNew(kFiles); entry; entry = entry->next) {
-        // The bounds are asserted before the insert, because an iterator outside the vector would
-        // be undefined behaviour. An index equal to the size is allowed and appends.
-        ASSERT_GE(entry->sortedIndex, 0) << row.behaviour;
-        ASSERT_LE(static_cast<size_t>(entry->sortedIndex), rebuilt.size()) << row.behaviour;
-        rebuilt.insert(rebuilt.begin() + entry->sortedIndex, FakeListing::NameOf(*entry));
-      }
+      ASSERT_NO_FATAL_FAILURE(InsertNewFiles(listing, rebuilt)) << row.behaviour;
     }
     EXPECT_EQ(rebuilt, listing.Sorted(kFiles)) << row.behaviour;
     // The 480 names added include repeats; sorting and removing equal neighbours leaves the number
@@ -460,6 +477,11 @@
   for (const FileObjectEntry* entry = taker.GetHead(kFiles); entry; entry = entry->next)
     arrival.push_back(FakeListing::NameOf(*entry));
   EXPECT_EQ(arrival, (std::vector<std::string>{"a", "b", "c"}));
+  // The sorted links are a chain of their own, so they are followed separately.
+  std::vector<std::string> sorted;
+  for (const FileObjectEntry* entry = taker.GetSortedHead(kFiles); entry; entry = entry->nextSorted)
+    sorted.push_back(FakeListing::NameOf(*entry));
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(listing.providers[0]->deliveries, 2) << "the taken-over enumerator hears the new batch";
   // Clearing the taker aborts the enumerator it took over. The count is exactly 1 because the
   // source no longer owns it.
